When stack_depth refuses a program for recursion or for a function without a frame size, the message names one function and nothing else. The reader must then search the call graphs by hand to learn which calls lead there. Have the recursion message also show the cycle, and the frame size message the calls from the entry, marking indirect ones. The present wording should stay as the start of each message.

Two refusals here leave the reader with too little to act on. `refuse_direct_recursion` fails with "recursion through " and the symbol at which the cycle closes. `depth` fails with "no frame size for " and the symbol, plus a hint about the missing compiler flag. Both functions hold `path`, the nodes from the entry down to the caller of the current function, at the moment they fail, but neither message uses it. The person who has to break the cycle or rebuild an object needs exactly those calls.

The elements of `path` are `const Node*`, so a node does not give its own name there. I could carry a parallel vector of names, but that would change the signatures of both recursive functions and add a second push and pop to keep in step. Looking the title up in `graph` by the node's address is slower, but it happens only once per title in the chain, right before the program exits. So I add a small lookup for the title and a function that joins the titles with arrows, starting from a given node. The recursion message starts at the repeated node, since the calls that lead into the cycle do not matter for breaking it. The frame size message starts at the front of `path`.

For example, if `main` calls `walk`, `walk` calls `visit` and `visit` calls `walk`, the present text is "recursion through walk". It becomes "recursion through walk: walk -> visit -> walk". A function that calls itself gives "walk -> walk" after the colon. I close the chain with the node's title rather than with `symbol`, so that both ends read the same even where the two spellings differ.

The path in `depth` can also include a step through an indirect call, and a plain arrow there would send the reader looking for a call that no source line makes by name. I therefore check whether any callee name of the caller resolves to the next node, and put "(indirect)" before the next title if none does. If `main` reaches `fmt` only through a pointer and `fmt` calls `__divdi3`, which has no frame size, the message now ends at the flag hint. It will continue with ", reached by main -> (indirect) fmt -> __divdi3". In the recursion check no step is marked, because that walk follows calls by name only.

If the entry itself has no frame size, `path` is empty and there is no chain to show, so that message stays exactly as it is; the test for an empty path also protects `path.front()`. The conditions for both refusals do not change, and the old text remains the beginning of each message. A test should pin down the two-function cycle, a function that calls itself, a missing frame size below an indirect call, and an entry without a frame size.

@@ -130,12 +130,38 @@
     return deepest;
 }
 
+// The title under which the graph holds a node, for messages.
+std::string title_of(const Node* n) {
+    for (const auto& [title, node] : graph)
+        if (&node == n) return title;
+    return "?";
+}
+
+bool calls_by_name(const Node* caller, const Node* callee) {
+    for (const std::string& c : caller->callees)
+        if (find(c) == callee) return true;
+    return false;
+}
+
+// The calls on the path from `first` on, and the one to `last`, for
+// messages; a step that no call by name makes is marked as indirect.
+std::string call_chain(const std::vector<const Node*>& path, const Node* first, const std::string& last) {
+    std::string chain;
+    const Node* caller = nullptr;
+    for (auto it = std::find(path.begin(), path.end(), first); it != path.end(); ++it) {
+        if (caller && !calls_by_name(caller, *it)) chain += "(indirect) ";
+        chain += title_of(*it) + " -> ";
+        caller = *it;
+    }
+    return chain + last;
+}
+
 // Direct recursion, over the edges of calls by name only.
 void refuse_direct_recursion(const std::string& symbol, std::vector<const Node*>& path, std::set<std::string>& done) {
     if (symbol == "__indirect_call" || done.count(symbol)) return;
     const Node* n = find(symbol);
     if (!n) return;
-    if (on_path(path, n)) fail("recursion through " + symbol);
+    if (on_path(path, n)) fail("recursion through " + symbol + ": " + call_chain(path, n, title_of(n)));
     path.push_back(n);
     for (const std::string& c : n->callees) refuse_direct_recursion(c, path, done);
     path.pop_back();
@@ -154,7 +180,9 @@
         // Only the compiler's own block routines are outside the graph.
         static const std::set<std::string> leaves = {"memcpy", "memmove", "memset", "memcmp", "strlen"};
         if (leaves.count(symbol)) return 0;
-        fail("no frame size for " + symbol + " (compiled without -fcallgraph-info=su?)");
+        std::string message = "no frame size for " + symbol + " (compiled without -fcallgraph-info=su?)";
+        if (!path.empty()) message += ", reached by " + call_chain(path, path.front(), symbol);
+        fail(message);
     }
     path.push_back(n);
     long deepest_callee = 0;
